The floating layer label can end up outside the slider's parent, where it is cut off. This happens when the slider sits close to the parent's left edge, or fills its height and stands at a low layer. The label should appear on the slider's right when only that side has room, and stay between the top and bottom of a parent tall enough to hold it. Otherwise its place should not change.

The label is a sibling of the slider, so it can be drawn outside the slider's rectangle, but the parent widget still clips it. showLayerInfo ignores that limit. It always sets the label's left edge to x() minus the label's width, and its top to the slider's y() plus height() times share. Nothing compares the result with the parent's size. The label exists to be read while the user picks a layer, so a clipped label defeats its purpose.

Both directions can fail with ordinary layouts. Take a label 50 wide and 48 high, and a slider at x 20 with width 30. The left edge comes out at -30, so more than half of the label is lost. With the new rule the label goes to x 50, directly right of the slider, provided the parent is at least 100 wide. For the vertical case, take a slider at y 0 that fills a parent 400 high. At layer 0 share is 1, so the label's top is 400 and the whole label lies below the parent. With the new rule the top is 352, and the label ends exactly at the parent's bottom edge.

I keep the left side as the first choice, because that is where users find the label today. The label moves to the right only when the left does not fit and the right does. Clamping x to 0 would be simpler, but in the example above the label would then cover the slider and probably hide the handle being dragged. Vertically, clamping is fine, since the label stays beside the slider and moves only as far as it must. If neither side has room, the label stays on the left as now, because no better place exists.

The limits have to come from the label's own parent, since that is the widget that clips it. Without a parent the label is a window of its own and its coordinates are screen coordinates, so I leave that position as it is computed today. I build the slider rectangle from pos() and size() instead of geometry(), because for a top-level widget pos() includes the window frame, as x() and y() do. A parent shorter than the label would give a negative lower limit, so I raise that limit to 0, and the label then starts at the top. The calculation fits in a small file-local function, so the class declaration needs no change.

A test should pin down the flip to x 50, the label staying on the left when the right side is too narrow as well, and the top of 352 at layer 0. It should also check that a slider with enough room keeps its present label position, for example y 200 for layer 150 of 200 with a slider 400 high at y 100. The existing tests create the slider with a parent, so the same setup should serve for these cases.

@@ -7,6 +7,28 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// The label's top left corner for a wanted top of y, kept inside the area that clips the label.
+// The left of the slider comes first; the right is taken only when the left has no room and the
+// right has.
+QPoint labelPosition(const QRect& slider, const QSize& label, int y, const QWidget* area)
+{
+    const int left = slider.x() - label.width();
+    // Without a parent the label is a window of its own, which no widget clips.
+    if (!area)
+        return QPoint(left, y);
+    // With a label 50 wide, a slider at x 20 and 30 wide has its label at x 50 instead of -30.
+    const int right = slider.x() + slider.width();
+    const bool useRight = left < 0 && right + label.width() <= area->width();
+    // With a label 48 high, a slider filling a parent 400 high has its label for layer 0 at y 352
+    // instead of 400.
+    const int lowest = qMax(0, area->height() - label.height());
+    return QPoint(useRight ? right : left, qBound(0, y, lowest));
+}
+
+} // namespace
 
 // The label is a sibling of the slider, not a child, so it can be drawn outside the slider's own
 // rectangle.
@@ -90,5 +112,8 @@
     // 0.25, so a slider 400 high at y 100 puts the label at y 200.
     const float share = maximum() != 0 ? 1.0f - float(layer) / float(maximum()) : 1.0f;
     const int y = int(float(this->y()) + float(height()) * share);
-    m_label->setGeometry(x() - m_label->width(), y, m_label->width(), m_label->height());
+    // pos() rather than geometry(), which leaves out the frame of a slider without a parent.
+    const QRect slider(pos(), size());
+    const QPoint corner = labelPosition(slider, m_label->size(), y, m_label->parentWidget());
+    m_label->setGeometry(QRect(corner, m_label->size()));
 }
